When a command finds the journal of an interrupted change, SelectOrReport prints what the recovery did and the command carries on. A script gets no signal except that text, although the earlier change may be gone. Please let users set StopAfterRecovery in the Settings section of the settings file. With it on, a command that selects its firmware through SelectOrReport or LoadOrReport should stop after such a recovery with the general failure code and say whether running it again will help. A value that is no switch should be warned about and count as on. Without the key, commands behave as today.

SelectOrReport calls session.Select, which undoes an interrupted change as part of opening the firmware and returns a RecoveryReport. The present code turns that report into a line on stderr, checks session.Recognised(), and returns true. The report is a local inside the try block, so nothing after that block can take the recovery into account. For a supported firmware, a run that has just undone the previous change ends selection exactly as an uneventful run does: true is returned and ctx.ExitCode is left alone.

That is reasonable for a person reading the terminal, but weak for a script. Suppose one step is killed while it writes, and the next step opens the same firmware. The recovery puts the old bytes back, so the earlier step's change is no longer there, and the second step continues on a firmware its author did not expect. The script could only notice by matching the text on stderr, which depends on the language of the run. What is missing is a way to make the command stop and return a failing exit code.

I want this to be opt-in. The commands go on after a recovery today, and callers rely on a true result from SelectOrReport to continue. The settings file already carries the History switch for the command line, and IniFile::ReadSwitch already distinguishes a missing key from a value that is no switch. A second key in the Settings section, StopAfterRecovery, therefore fits what users know, and its default of false leaves every installation without the key as it is.

A command-line option would be the obvious alternative, but it needs a field in Context and registration with the argument parser, both outside this code. An environment variable would work from here, yet it would introduce a second style of configuration next to a switch that already lives in the settings file. The settings key is the smaller step, and it does not prevent an option later.

The decision belongs in SelectOrReport because that function sees the report and already owns the false-means-stop contract. LoadOrReport returns false when SelectOrReport does, so it inherits the behaviour without a check of its own. cmd_operations prints RecoveryLine itself for its own recoveries, so the key does not affect that path, and I limit the promise to commands that go through these two functions.

The order of the checks matters when the firmware is also unsupported. I keep the recognition check first, so that case still prints the unsupported message and sets kExitNotRecognised, whatever the new key says. The command stops there anyway, and the more specific exit code is worth more to a script than the general one. Only a recognised firmware reaches the new check, which sets kExitFailure and returns false. To make the report available there, I declare it before the try block and assign it inside. Select can still throw, and that path still ends in ReportFailure.

The condition uses RecoveryReport::WorthTelling, which covers every outcome except NoJournal. I considered stopping only for RolledBack, but a dropped journal also means that an earlier action did not finish, and a journal kept aside or a failed rollback deserves more attention, not less. One rule for all of them is easier to explain. Testing WorthTelling first also means that StopAfterRecovery is read only after a recovery, so an ordinary run neither opens the settings file once more nor warns about a bad value of this key.

The user then needs to know whether repeating the command helps, and the answer depends on the outcome. After RolledBack or Dropped the journal is gone. After KeptChanged or KeptUntrusted with a KeptAs name, it has been renamed and no longer gets in the way. In those cases the next run can go on, and the message says to run the command again. After RollbackFailed, or when KeptAs is empty because the rename failed, the journal still lies under its own name and the next command may well stop too. Telling the user simply to retry would be misleading there, so JournalStays separates the two groups and StopLine words each one.

A mistyped value needs a defined meaning. HistoryOn already settles this for History: the value is quoted in a warning and the history stays on, so that a typing error never costs the user the protection. The same thinking applies here. Someone who writes StopAfterRecovery=ture most likely wants the stop, and stopping by mistake costs one more run, while going on by mistake is what the key exists to prevent. Both switches therefore treat an unreadable value as on, even though their defaults for a missing key differ.

Since both switches share that rule, I move the reading and the warning into one helper, SwitchOn, which takes the key, the default and the warning text. The literals stay inside Tr calls, because the translation tools look for them there, and the helper fills in %1 and %2 through Substitute. The History warning keeps its exact English text, so its existing translation still applies, and HistoryOn returns what it returned before. The alternative is a second copy of the same few statements, and the two copies could easily drift apart.

Take a settings file with StopAfterRecovery=1 and a supported firmware whose recovery ends as RolledBack. Under the present code, SelectOrReport prints the recovery's line and returns true with ctx.ExitCode unchanged. With the new code it prints the same line, then the one that names the settings file and advises running the command again, sets ctx.ExitCode to kExitFailure, which is 1, and returns false. On the next run, the outcome is NoJournal, WorthTelling is false, and the command proceeds.

Now take StopAfterRecovery=maybe with a RollbackFailed outcome. Today the key means nothing and the function returns true if the firmware is recognised. Afterwards, the warning quotes maybe, and the second wording of StopLine says that the journal is still in its place. For comparison, History=maybe gives the same warning and the same true from HistoryOn before and after, and an empty or missing StopAfterRecovery gives false without a warning.

Stopping at this point leaves the session selected, just as the unsupported case does, so the caller returns and the session goes away with it. The recovery flushes the firmware itself before it removes the journal, so I see no need to call Release on this path. The new messages have no Russian in the catalogue yet, and Tr falls back to the English until someone translates them. The declaration's comment says that the command goes on after a recovery, which remains true of the default and could mention the key when that header is next revised.

Tests should pin the default first: with no key, a rolled-back change still lets SelectOrReport return true with the exit code untouched. With the key on, the same setup should give false and exit code 1, and a second call on a fresh session should succeed. An unsupported firmware with a leftover journal should still give exit code 3. A bad value should produce the warning and the stop, and a run without a journal should say nothing about a bad StopAfterRecovery. LoadOrReport needs one case, to show that it does not build the catalogue after a stop.

@@ -3,8 +3,10 @@
  * lines on stderr. CommandSession builds the session, taking the history switch from the settings
  * file. SelectOrReport, LoadOrReport and ReleaseOrReport then wrap the session's own steps: each
  * catches what the step throws, passes it to ReportFailure and returns false, so a command has
- * only to stop. LoadOrReport begins with SelectOrReport, so a command calls one or the other. The
- * text functions above them return an empty string when there is nothing to tell.
+ * only to stop. LoadOrReport begins with SelectOrReport, so a command calls one or the other.
+ * SelectOrReport also returns false after a recovery when the settings file turns StopAfterRecovery
+ * on; without that key the command goes on. RecoveryLine and HistoryKeptLine return an empty string
+ * when there is nothing to tell.
  */
 #include <iostream>
 
@@ -71,21 +73,68 @@
     return {};
 }
 
+namespace {
+
+// Whether the journal still lies under its own name after the recovery, so that the next command
+// on this firmware finds it again.
+bool JournalStays(const RecoveryReport& report) {
+    switch (report.Outcome) {
+    case RecoveryOutcome::RollbackFailed: return true;
+    case RecoveryOutcome::KeptChanged:
+    case RecoveryOutcome::KeptUntrusted: return report.KeptAs.empty();
+    case RecoveryOutcome::NoJournal:
+    case RecoveryOutcome::Dropped:
+    case RecoveryOutcome::RolledBack: break;
+    }
+    return false;
+}
+
+// Follows RecoveryLine when StopAfterRecovery ends the command. It advises another run only when
+// that run will not meet the same journal.
+std::string StopLine(const RecoveryReport& report, const Context& ctx) {
+    const std::string settings = PathText(ctx.SettingsFile());
+    if (JournalStays(report))
+        return Tr("The command did nothing further (StopAfterRecovery in %1). The journal is still in its place, so "
+                  "the next command on this firmware may stop here too.",
+                  {settings});
+    return Tr("The command did nothing further (StopAfterRecovery in %1). Run it again to go on.", {settings});
+}
+
+}  // namespace
+
 std::string HistoryKeptLine(const HistoryRead& read) {
     if (!read.WorthTelling()) return {};
     return Tr("The history of this firmware is not used because %1. It is kept as %2",
               {DistrustReason(read.Why, Distrusted::History), PathText(read.KeptAs.empty() ? read.Path : read.KeptAs)});
 }
 
-// An empty result from ReadSwitch means a value that is no switch, such as History=maybe: it is
-// quoted in a warning and the history stays on, so a typing error never turns it off.
-bool HistoryOn(const Context& ctx) {
+namespace {
+
+// A switch of the Settings section, def when its key is missing or empty. An empty result from
+// ReadSwitch means a value that is no switch, such as History=maybe: it is quoted in the warning
+// (%1 the settings file, %2 the value) and the switch counts as on, whatever def is.
+bool SwitchOn(const Context& ctx, const char* key, bool def, const std::string& warning) {
     const IniFile settings(ctx.SettingsFile());
-    if (const std::optional<bool> on = settings.ReadSwitch("Settings", "History", true)) return *on;
-    std::cerr << Tr("%1: History=%2 is not a switch (0/1, false/true, no/yes, off/on); the history stays on.",
-                    {PathText(ctx.SettingsFile()), Out(settings.ReadString("Settings", "History", ""))})
+    if (const std::optional<bool> on = settings.ReadSwitch("Settings", key, def)) return *on;
+    std::cerr << Substitute(warning, {PathText(ctx.SettingsFile()), Out(settings.ReadString("Settings", key, ""))})
               << '\n';
     return true;
+}
+
+// Whether a command stops once a recovery has been told. Off without the key; a typing error stops
+// the command, which costs one more run, rather than letting it go on unnoticed.
+bool StopsAfterRecovery(const Context& ctx) {
+    return SwitchOn(ctx, "StopAfterRecovery", false,
+                    Tr("%1: StopAfterRecovery=%2 is not a switch (0/1, false/true, no/yes, off/on); the command "
+                       "stops after the recovery."));
+}
+
+}  // namespace
+
+// On without the key, and a typing error never turns it off.
+bool HistoryOn(const Context& ctx) {
+    return SwitchOn(ctx, "History", true,
+                    Tr("%1: History=%2 is not a switch (0/1, false/true, no/yes, off/on); the history stays on."));
 }
 
 // The settings file is read anew on each call, so a bad History value is warned about once for
@@ -99,12 +148,14 @@
     if (const std::string line = HistoryKeptLine(read); !line.empty()) std::cerr << line << '\n';
 }
 
-// True only when the firmware is selected and recognised. An unsupported firmware is no exception,
-// so its exit code is set here, while a thrown failure goes to ReportFailure together with ctx.
+// True only when the firmware is selected and recognised and StopAfterRecovery does not end the
+// command. An unsupported firmware and such a stop are no exceptions, so their exit codes are set
+// here, while a thrown failure goes to ReportFailure together with ctx.
 bool SelectOrReport(FirmwareSession& session, const std::filesystem::path& firmware, Context& ctx) {
     if (!CheckProgramFolder(ctx)) return false;
+    RecoveryReport recovery;
     try {
-        const RecoveryReport recovery = session.Select(firmware);
+        recovery = session.Select(firmware);
         // Told before the recognition check, so that the user hears of an undone or kept change
         // even when the firmware turns out to be unsupported.
         if (const std::string line = RecoveryLine(recovery); !line.empty()) std::cerr << line << '\n';
@@ -117,11 +168,19 @@
         ctx.ExitCode = kExitNotRecognised;
         return false;
     }
+    // After the recognition check, so that an unsupported firmware keeps its own exit code. The
+    // switch is read only when there was a recovery, so a bad value is warned about only then.
+    if (recovery.WorthTelling() && StopsAfterRecovery(ctx)) {
+        std::cerr << StopLine(recovery, ctx) << '\n';
+        ctx.ExitCode = kExitFailure;
+        return false;
+    }
     return true;
 }
 
-// Load runs only on a selected and recognised firmware. When it throws, the session stays selected
-// and its owner still has to let it go.
+// Load runs only on a selected and recognised firmware, and not when StopAfterRecovery has ended
+// the command. After such a stop, or when Load throws, the session stays selected and its owner
+// still has to let it go.
 bool LoadOrReport(FirmwareSession& session, const std::filesystem::path& firmware, Context& ctx) {
     if (!SelectOrReport(session, firmware, ctx)) return false;
     try {
